The stop tests only ever stop a script that is running. A user can just as well press stop while the script is paused, and then the pause has to be given up before the abort can reach the script. Please cover this: stopping a paused script in every wait that the stop tests already go through, stopping a paused script that ignores the abort for a while, and stopping a script that was paused and continued first. A stop that left a paused script hanging would otherwise go unnoticed. The existing checks must stay.

The file sets out to show that a script can be stopped wherever it waits, and its opening comment says so. The test that carries this claim starts a script for each wait, lets `WaitForOut("started\n")` confirm that it runs, and goes straight to `B.Runner->Stop()`. The script is therefore always in the running state when the stop arrives. Nothing pauses it first, although the runner offers `Pause()` and the user can press stop at any moment.

The paused case is not the same path with a different label. I know from the runner's thread that a pause is a separate holder thread keeping the interpreter lock, and that `Stop` on a paused run first runs the continue callback, then announces the stop, calls the stop callback and delivers the abort. If the holder did not let the lock go, the script could not take the abort, and the run would simply hang.

The most valuable thing to cover is the list of waits that already exists, because the waits differ in what they do with the interpreter lock. A request to the absent node 5 probably waits with the lock released, so the holder can take the lock while the wait goes on. A busy loop keeps the lock until Python makes it hand over. Pausing and then stopping meets a different situation in each, so picking a single wait would be a weak test.

I do not want a second copy of that loop. The scripts and the expectations should be identical for a running and a paused script, since the user should get the same outcome from both. So the body of the present test becomes a fixture member, `StopEveryWait(bool pauseFirst)`, and two short tests call it with `false` and `true`. The present test keeps its name, so anything that selects it by name still finds it.

Another option is a value-parameterised test over the wait and the paused flag. It would report each combination separately, but it would rename the present test and would need a different fixture base for this one case. A second loop inside the same test is also possible, but then a failure would not say in the test's name whether the script was paused. Two named tests with a shared body are the smallest form that keeps this clear.

Pausing is a request, not an immediate fact, because the holder has to get the lock from a script that may be busy. A bare `Pause()` followed by `Stop()` could therefore stop the script before the pause has come about, and the test would quietly check the old case again. The helper `PauseRun()` calls `Pause()` and then uses `WaitFor`, which processes GUI requests, until `State()` is `RunStatePausing`. If that state never comes, the helper fails fatally.

A fatal failure inside a helper only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a missing pause ends the test there instead of going on to misleading follow-up failures. Inside the loop the pause comes before `t0` is taken. The measured time is then still the time from the stop to the end of the run, and the time needed to reach the pause does not count.

Take the wait `qz_can.SdoRd_ui32(5, 0x1000, 0, 60000)`. Under the present lines the script prints `started`, and `Stop()` is the next call on the runner. With `pauseFirst` false this stays exactly so. With `pauseFirst` true, the state has to become `RunStatePausing` in between, and only then is the clock read and the stop sent. From there on, both variants run the same statements with the same limits, including the 60 s given to `WaitFinished`.

The shared body ends with an ordinary run that replaces the stop callback by one that does nothing and expects the result 0. For the paused variant this gains a second meaning. If the holder kept the lock after the last stop, that run could not complete, and the check would fail. I see no need for a separate question about whether the pause flag is cleared, because a run that works afterwards is what matters to the user.

The second case is a script that does not give in. The present grace-period test has one: it spins until 2.5 seconds have passed and swallows `BaseException`. For a paused script the stop has to release it, wait its grace period and report that the script does not respond. I expect the first stop to take at least 900 ms, somewhat below the runner's grace period of 1000 ms, and the message to be in `B.Err` when `Stop()` returns.

Both grace-period tests need the same script, so I move it into a constant, `StubbornScript`, and let it print `done` after its loop. The old test runs the same loop as before, with this one line of output at its end. In the new test the line carries weight: the output has to be `started\ndone\n`, which shows that a script released from its pause by a stop it ignores really goes on to its own end and is not left standing still.

The third case is a pause that was continued before the stop. The script loops on `print('got', input())`, with the test holding the writing end of its standard input. The test pauses it, writes `one\n`, and calls `Continue()`. The script then reads the line and goes back into `input()`, where the stop meets it. The expected output is `started\ngot one\nfinally\n`, and the result is `RunResultStopped`. This catches a pause that leaves something behind for the following stop.

I deliberately do not check that no output appears while the script is paused. The state change and the moment at which the holder gets the lock are probably very close, but I would have to check their exact order before building an expectation on it. I also leave out the pause and continue callbacks themselves, because they are not about stopping. Waiting for the whole text `started\ngot one\n` is enough to know that the script has moved on.

The cost is moderate. The paused variant adds one more pass over the waits, each of which should end soon after its stop, and the stubborn script adds about 2.5 seconds. No present limit or expectation is relaxed, and the program itself is untouched. What remains is the opening comment: it should now say that the script may be running or paused when it is stopped, because that is what the tests then cover.

@@ -1,6 +1,7 @@
-// Stopping a script wherever it waits, through the program's own layers: the script thread, the
-// monitor engine, CAN-USB interface 0, the link protocol and a simulated adapter on a bus with one
-// node (1); node 5 is absent, so requests to it wait their whole time unless the stop ends them.
+// Stopping a script wherever it waits, running or paused, through the program's own layers: the
+// script thread, the monitor engine, CAN-USB interface 0, the link protocol and a simulated adapter
+// on a bus with one node (1); node 5 is absent, so requests to it wait their whole time unless the
+// stop ends them.
 
 #include "script/support/Script_fixture.h"
 
@@ -63,11 +64,20 @@
     Stack.CreateMonitor().Start();
     Stack.Publish(B.Context);
   }
+
+  // Pauses the run in progress and waits until its state says so.
+  void PauseRun() {
+    B.Runner->Pause();
+    ASSERT_TRUE(B.WaitFor([this] { return B.Runner->State() == RunStatePausing; }));
+  }
+
+  void StopEveryWait(bool pauseFirst);
 };
 
-// Each wait ends soon after the stop (the waits are a minute long), the stop callback runs
-// before the abort, and the script's finally block runs and can talk to the bus again.
-TEST_F(StopBench, StopEndsEveryWaitWithTheUserAbortAndCleanUpStillWorks) {
+// Stops a script in each kind of wait, with pauseFirst after pausing it there. Each wait ends soon
+// after the stop (the waits are a minute long), the stop callback runs before the abort, and the
+// script's finally block runs and can talk to the bus again.
+void StopBench::StopEveryWait(bool pauseFirst) {
   StdinPipe input;
   const char *waits[] = {
       "qz_can.SdoRd_ui32(5, 0x1000, 0, 60000)",
@@ -90,6 +100,9 @@
             "finally:\n"
             "    print('finally', hex(qz_can.SdoRd_ui32(1, 0x2000, 1)))\n");
     ASSERT_TRUE(B.WaitForOut("started\n"));
+    if (pauseFirst) {
+      ASSERT_NO_FATAL_FAILURE(PauseRun());
+    }
     const auto t0 = std::chrono::steady_clock::now();
     B.Runner->Stop();
     ASSERT_TRUE(B.WaitFinished(60s));
@@ -104,6 +117,33 @@
   EXPECT_EQ(B.Run("import qz_sys\nqz_sys.SetOnStop(lambda a: None)"), 0);
 }
 
+TEST_F(StopBench, StopEndsEveryWaitWithTheUserAbortAndCleanUpStillWorks) { StopEveryWait(false); }
+
+// The stop gives up the pause first; from there on a paused script ends like a running one.
+TEST_F(StopBench, StopEndsEveryWaitOfAPausedScriptToo) { StopEveryWait(true); }
+
+// A pause that was continued leaves nothing behind: the script reads the line that came during the
+// pause, goes back to waiting, and the stop ends that wait.
+TEST_F(StopBench, AContinuedScriptGoesOnAndCanStillBeStopped) {
+  StdinPipe input;
+  B.Start("try:\n"
+          "    print('started')\n"
+          "    while True:\n"
+          "        print('got', input())\n"
+          "finally:\n"
+          "    print('finally')\n");
+  ASSERT_TRUE(B.WaitForOut("started\n"));
+  ASSERT_NO_FATAL_FAILURE(PauseRun());
+  input.Write("one\n");
+  B.Runner->Continue();
+  ASSERT_TRUE(B.WaitForOut("started\ngot one\n"));
+  B.Runner->Stop();
+  ASSERT_TRUE(B.WaitFinished(60s));
+  EXPECT_EQ(B.LastResult(), RunResultStopped);
+  EXPECT_EQ(B.Out, "started\ngot one\nfinally\n");
+  EXPECT_NE(B.Err.find("KeyboardInterrupt: UserAbort..."), std::string::npos) << B.Err;
+}
+
 // A script may catch the failure of a request it gave up on: the stop still ends it, and the
 // generic error handler does not swallow the abort.
 TEST_F(StopBench, ExceptExceptionDoesNotSwallowTheAbort) {
@@ -121,19 +161,37 @@
   EXPECT_NE(B.Err.find("KeyboardInterrupt: UserAbort..."), std::string::npos) << B.Err;
 }
 
+// Ignores the abort for a while, then ends by itself.
+constexpr const char *StubbornScript = "import time\n"
+                                       "end = time.monotonic() + 2.5\n"
+                                       "print('started')\n"
+                                       "while time.monotonic() < end:\n"
+                                       "    try:\n"
+                                       "        while time.monotonic() < end:\n"
+                                       "            pass\n"
+                                       "    except BaseException:\n"
+                                       "        pass\n"
+                                       "print('done')\n";
+
+// Stopping such a script while it is paused: the stop waits its grace period and says so, and the
+// script, no longer paused, goes on to its own end.
+TEST_F(StopBench, APausedScriptThatIgnoresTheAbortIsReleasedByTheStop) {
+  B.Start(StubbornScript);
+  ASSERT_TRUE(B.WaitForOut("started\n"));
+  ASSERT_NO_FATAL_FAILURE(PauseRun());
+  const auto t0 = std::chrono::steady_clock::now();
+  B.Runner->Stop();
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 900ms);
+  EXPECT_NE(B.Err.find("The script does not respond to the stop request"), std::string::npos) << B.Err;
+  ASSERT_TRUE(B.WaitFinished(20s));
+  EXPECT_EQ(B.Out, "started\ndone\n");
+}
+
 // A script that ignores the abort for a while: the first stop waits its grace period and says the
 // script keeps running; a second stop of the same run (the program ending after the window's stop)
 // does not wait again.
 TEST_F(StopBench, TheGracePeriodRunsOncePerRun) {
-  B.Start("import time\n"
-          "end = time.monotonic() + 2.5\n"
-          "print('started')\n"
-          "while time.monotonic() < end:\n"
-          "    try:\n"
-          "        while time.monotonic() < end:\n"
-          "            pass\n"
-          "    except BaseException:\n"
-          "        pass\n");
+  B.Start(StubbornScript);
   ASSERT_TRUE(B.WaitForOut("started\n"));
   auto t0 = std::chrono::steady_clock::now();
   B.Runner->Stop();
